The pump benchmark prints the service/bare CPU ratio next to a target of 1.30x, but a run that misses the target still exits with 0, so a script has to parse the text. Please accept an optional `--max_ratio=<number>`: the run should exit with 1 when the ratio is above it, or when no ratio could be measured. Malformed values should be refused before measuring. Without the option, nothing changes.

At the end of main, the program prints the consumer CPU per record for the bare and the service consumer, their ratio, and the words "target <= 1.30x". That target exists only as text inside the format string. If the bare consumer costs 100 ns per record and the service costs 140 ns, the line says "ratio 1.40x (target <= 1.30x)" and the process still returns 0. If either figure is 0, the summary is silently left out and the result is again 0. A script that wants to guard the target therefore has to parse the output, and it also has to notice when the summary is missing.

I want the limit to come from the command line and not to enforce 1.30 unconditionally. CPU time per record depends on the machine, and a person who runs the benchmark just to look at the figures should not get a failing exit status. An unset limit is represented by 0, which means report only, so the existing path to the final return stays as it is. The summary keeps its fixed 1.30x wording. The limit is a separate value, and it appears in the failure message when it is exceeded.

The option needs some care with argument handling, because ReportUnrecognizedArguments makes main return 1 for anything Google Benchmark does not know. I let benchmark::Initialize take its own flags first, then remove `--max_ratio=` from argv and lower argc, and only then let the existing check run. A misspelled option is thus still reported as before. The value is read with sscanf and a trailing %c, which <cstdio> already provides: "1.30" converts one field and is accepted, while "1.30x" converts two and an empty value converts none, so both are refused. Zero, negative numbers and NaN fail the `> 0` comparison, which I write in negated form so that NaN is caught. The refusal comes before RunSpecifiedBenchmarks, so a typing mistake does not cost a full measurement.

The check itself goes after the summary, so the figures are printed before the process fails. With a limit given, a figure of 0 has to count as a failure. Otherwise a run without root, where the consumers are probably skipped, or a filter that selects only one of them would pass without having compared anything. For the comparison I use a strict `>`, which matches the "<=" in the target: with `--max_ratio=1.30`, 100 ns against 125 ns gives 1.25 and exits with 0, while 100 ns against 140 ns exits with 1. Failure messages go to stderr and show three decimals, so that 1.304 against 1.30 does not read as two equal numbers.

A test of this does not need stable timings. It should pin down that `--max_ratio=abc` and `--max_ratio=0` exit with 1 before any benchmark runs, and that a filter selecting only one consumer exits with 1 when the option is given and with 0 when it is not. A very large limit with both consumers measured should exit with 0, and a very small one with 1.

@@ -9,6 +9,9 @@
 //
 // Needs root (loads BPF). The ring is pinned in a private bpffs, and tracefs
 // mounted if missing, in a mount namespace of its own: it leaves no trace.
+//
+// --max_ratio=<number>: exit with 1 when the service's CPU per record is more
+// than that many times the bare loop's, or when either was not measured.
 #include <benchmark/benchmark.h>
 
 #include <bpf/bpf.h>
@@ -183,11 +186,33 @@
 BENCHMARK_CAPTURE(BM_PumpConsumer, bare_libbpf, false)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PumpConsumer, service_pump, true)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Takes --max_ratio out of the arguments, as Google Benchmark would reject
+// it; false when its value is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv, double* maxRatio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char extra;
+    if (sscanf(argv[i] + flag.size(), "%lf%c", maxRatio, &extra) != 1 || !(*maxRatio > 0)) {
+      fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gNamespaceError = tavo_bench::PrivateBpfFs();  // before any thread
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: report only
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -197,5 +222,15 @@
            gFigures[1].cpuNsPerRecord / gFigures[0].cpuNsPerRecord);
     printf("records/s: bare %.0f, service %.0f\n", gFigures[0].recordsPerSecond, gFigures[1].recordsPerSecond);
   }
+  if (maxRatio <= 0) return 0;
+  if (gFigures[0].cpuNsPerRecord <= 0 || gFigures[1].cpuNsPerRecord <= 0) {
+    fprintf(stderr, "--max_ratio: no ratio, both consumers must be measured\n");
+    return 1;
+  }
+  const double ratio = gFigures[1].cpuNsPerRecord / gFigures[0].cpuNsPerRecord;
+  if (ratio > maxRatio) {
+    fprintf(stderr, "--max_ratio: ratio %.3fx is above %.3fx\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
